The express writer tests read the store back through helpers that hide trouble. A store that will not open gives an empty list, and a folder walk or source read that breaks off just gives a shorter one, so a check can pass for the wrong reason. Such failures should fail the test. The tests also say nothing about how much of a message was stored. Please cover a message with a 200000-byte body, with and without /D133, and check that messages from folders "Case" and "case" really end up together in one folder.

These tests judge the module by reading the store back, so they are only as good as that reading. Walk lists a folder's messages and recurses into its subfolders, and StoredMessages opens the store and starts Walk on each top-level folder. Both loop while the answer is com::S_OK and treat any other answer as the end. The store API separates the two cases: a finished enumeration answers S_FALSE, while a failure is a negative HRESULT. The helpers drop that distinction.

The worst case is in StoredMessages. If OpenStore or GetFolderEnum fails, the condition is false, the loop is skipped and the function returns an empty vector. A check that expects nothing to be stored then passes, although nobody has looked into the store. A GetFirstFolder that answers E_FAIL has the same effect, because E_FAIL is not S_OK and the loop body never runs.

The source loop has a quieter version of the problem. Suppose a message is large enough for several GetSource calls and the second call fails. At present the while loop stops, source holds only the first piece of at most 64000 characters, SubjectOf still finds the subject near the top, and the entry looks perfectly normal. With the new lines the final answer is kept in got, and since it is a failure code and not S_FALSE, the expectation after the loop fails and names the folder path.

I want these failures reported inside the helpers and not through a status that each test has to check. A returned status would be easy to forget, which is how the present silence arises. Nonfatal expectations fit here: they mark the test as failed, they let the holders release what they own, and CoUninitialize in StoredMessages still runs. A fatal assertion would not even compile in StoredMessages, which returns a vector, and in Walk it would leave the function halfway.

The same reasoning applies to the single calls in Walk. GetName, GetState and AppendSourceBytes all answer something that is ignored today. A failed GetState leaves flags at 0, which reads as a message that is not unread, and AppendSourceBytes answers false when a character is not a byte. I check these too, because each of them feeds a field that the tests compare. For GetName and GetState I only reject failure codes, since their exact success code is not what matters here.

The second gap is the content. Stored holds the path, the subject and the unread flag, so a message cut off after its headers compares equal to a complete one. I add the length of the source text as bytes. It cannot take part in the comparison, because the expected values in the tests are written as three fields and the rendered header block has no length a test should fix. So the defaulted operator== gives way to one that compares the same three fields as before, and bytes has a default of 0, which three-field initializers leave in place.

With the length available, Write needs a way to ask for a bigger body. Fill already takes bodyBytes, so Write gets the same parameter with the same default of 20, and calls that pass one or two arguments behave as they do now. The new test uses 200000 bytes, which takes at least four pieces of 64000 characters to read back, so it also exercises the loop in Walk beyond its first round.

I compare the length with a lower bound and not with an exact text. The body is one very long line, and the module may probably wrap or encode it when it renders the message. Whichever form it picks, the source should not be shorter than the body it carries. If the store kept only the first 64000 bytes, bytes would be 64000 and the check against 200000 would fail, whereas the three compared fields alone would still match.

The test runs once without switches and once with /D133, because those are two different paths. By default the stored message is a copy made through the store, and with /D133 the created message itself stays, as the neighbouring test on that switch pins. A loss in the copy step and a loss in the create step are separate faults. Both messages go into the folder Large with the unread flag set, and since a folder lists its messages in the order they were committed, the expected list is "copied" and then "created".

The folder-name test has a related hole. It opens "Case", "Case" and "case" and reads only the log, so it trusts the warning's statement that both source folders share one target. Nothing shows that the messages actually arrive there. I write one message after each InitWrite, with the subjects "first", "again" and "other", and expect all of them under Migrated/Case in that order. CreateFolder compares names without regard to case and gives back the existing folder's id, so the name first used is the one that stays. Both log checks remain as they are.

One thing I have to be sure of is that the stricter helpers do not fail where the store is healthy. An empty folder answers S_FALSE on its first step, which is precisely the value I expect after each loop. OpenStore creates a missing directory, so reading a store that nothing has written to still gives an empty list without complaint. The fault knobs that break a folder walk or a GetSource call are separate from those for create, commit, copy and delete, so a leftover copy fault does not disturb the reading.

I do not add a test that provokes a read failure just to see the helper complain. That would need a second layer of test machinery to catch an expected failure, for little gain over the plain expectations. What matters is that an empty list now means a store that was opened and walked to its end, and that a listed message carries the length that was really read.

@@ -28,7 +28,10 @@
     std::string path;  // folder names joined by '/'
     std::string subject;
     bool unread;
-    bool operator==(const Stored&) const = default;
+    size_t bytes = 0;  // length of the source text; not compared
+    bool operator==(const Stored& other) const {
+        return path == other.path && subject == other.subject && unread == other.unread;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Stored& s) {
@@ -40,29 +43,37 @@
     return at == std::string::npos ? "" : source.substr(at + 9, source.find_first_of("\r\n", at) - at - 9);
 }
 
+// Lists the messages of a folder and of its subfolders. A walk or a read
+// that breaks off before its end (S_FALSE) fails the test: the list would
+// be short without a word.
 void Walk(oeapi::IFolder* folder, const std::string& prefix, std::vector<Stored>& out) {
     com::Bstr name;
-    folder->GetName(&name.p);
+    EXPECT_FALSE(com::Failed(folder->GetName(&name.p))) << "a folder under '" << prefix << "'";
     const std::string path = prefix + com::Utf16ToUtf8(com::View(name.p));
     com::Ref<oeapi::IMessage> message;
-    for (com::HRESULT hr = folder->GetFirstMessage(&message.p); hr == com::S_OK;
-         hr = folder->GetNextMessage(&message.p)) {
+    com::HRESULT hr = folder->GetFirstMessage(&message.p);
+    for (; hr == com::S_OK; hr = folder->GetNextMessage(&message.p)) {
         std::string source;
         com::BSTR chunk = nullptr;
-        while (message->GetSource(64000, &chunk) == com::S_OK) {
-            oeapi::AppendSourceBytes(chunk, &source);
+        com::HRESULT got = message->GetSource(64000, &chunk);
+        for (; got == com::S_OK; got = message->GetSource(64000, &chunk)) {
+            EXPECT_TRUE(oeapi::AppendSourceBytes(chunk, &source)) << path << ": a source character is not a byte";
             com::SysFreeString(chunk);
         }
+        EXPECT_EQ(got, com::S_FALSE) << path << ": a message's source was not read to its end";
         com::LONG flags = 0;
-        message->GetState(&flags);
-        out.push_back({path, SubjectOf(source), (flags & oeapi::OE_MSG_UNREAD) != 0});
+        EXPECT_FALSE(com::Failed(message->GetState(&flags))) << path;
+        out.push_back({path, SubjectOf(source), (flags & oeapi::OE_MSG_UNREAD) != 0, source.size()});
         com::SafeRelease(message.p);
     }
+    EXPECT_EQ(hr, com::S_FALSE) << path << ": the messages were not walked to their end";
     com::Ref<oeapi::IFolder> sub;
-    for (com::HRESULT hr = folder->GetFirstSubFolder(&sub.p); hr == com::S_OK; hr = folder->GetNextSubFolder(&sub.p)) {
+    hr = folder->GetFirstSubFolder(&sub.p);
+    for (; hr == com::S_OK; hr = folder->GetNextSubFolder(&sub.p)) {
         Walk(sub.p, path + "/", out);
         com::SafeRelease(sub.p);
     }
+    EXPECT_EQ(hr, com::S_FALSE) << path << ": the subfolders were not walked to their end";
 }
 
 class ExpressWriterTest : public ExpressEntryTest {
@@ -102,8 +113,8 @@
         record_->MsgUnRead = unread;
     }
 
-    int Write(const std::string& subject, int unread = 0) {
-        Fill(subject, unread);
+    int Write(const std::string& subject, int unread = 0, size_t bodyBytes = 20) {
+        Fill(subject, unread, bodyBytes);
         return WriteMsg(record_.get(), "", Dir().c_str(), 0);
     }
 
@@ -114,13 +125,17 @@
             com::Ref<oeapi::IStore> store;
             com::Ref<oeapi::IFolderEnum> folders;
             com::Ref<oeapi::IFolder> top;
-            if (!com::Failed(oeapi::OpenStore(root.empty() ? Dir() + "store/" : root, &store.p)) &&
-                !com::Failed(store->GetFolderEnum(&folders.p)))
-                for (com::HRESULT hr = folders->GetFirstFolder(&top.p); hr == com::S_OK;
-                     hr = folders->GetNextFolder(&top.p)) {
+            const std::string where = root.empty() ? Dir() + "store/" : root;
+            if (com::Failed(oeapi::OpenStore(where, &store.p)) || com::Failed(store->GetFolderEnum(&folders.p))) {
+                ADD_FAILURE() << "the store " << where << " could not be opened";
+            } else {
+                com::HRESULT hr = folders->GetFirstFolder(&top.p);
+                for (; hr == com::S_OK; hr = folders->GetNextFolder(&top.p)) {
                     Walk(top.p, "", out);
                     com::SafeRelease(top.p);
                 }
+                EXPECT_EQ(hr, com::S_FALSE) << "the top folders of " << where << " were not walked to their end";
+            }
         }
         com::CoUninitialize();
         return out;
@@ -152,7 +167,14 @@
 // written there is named in a warning; a folder written again is not.
 TEST_F(ExpressWriterTest, TwoSourceFoldersInOneStoreFolderAreNamed) {
     ASSERT_EQ(LogonTarget(""), LOGON_OK);
-    for (const char* folder : {"Case", "Case", "case"}) ASSERT_EQ(Init("Migrated", folder), INITWRITE_READY) << folder;
+    for (const auto& [folder, subject] :
+         {std::pair{"Case", "first"}, std::pair{"Case", "again"}, std::pair{"case", "other"}}) {
+        ASSERT_EQ(Init("Migrated", folder), INITWRITE_READY) << folder;
+        EXPECT_EQ(Write(subject), WRITE_OK) << subject;
+    }
+    EXPECT_EQ(StoredMessages(), (std::vector<Stored>{{"Migrated/Case", "first", false},
+                                                     {"Migrated/Case", "again", false},
+                                                     {"Migrated/Case", "other", false}}));
     const std::string log = Log();
     EXPECT_NE(log.find("VL Warning: folders Case and case are written into one target folder, Case"),
               std::string::npos) << log;
@@ -166,6 +188,22 @@
     EXPECT_EQ(Write("kept"), WRITE_OK);
     EXPECT_EQ(oeapi::Faults().failCopy, 1);  // no copy was asked for
     EXPECT_EQ(StoredMessages(), (std::vector<Stored>{{"Inbox/N/A", "kept", false}}));
+}
+
+// The stored message is a copy of the created one, or with /D133 the created
+// one itself: neither may lose a part of a long text.
+TEST_F(ExpressWriterTest, ALongMessageIsStoredWhole) {
+    constexpr size_t kBody = 200000;  // several pieces of Walk's GetSource
+    for (const auto& [switches, subject] : {std::pair{"", "copied"}, std::pair{"/D133", "created"}}) {
+        ASSERT_EQ(LogonTarget(switches), LOGON_OK) << subject;
+        ASSERT_EQ(Init("root", "Large"), INITWRITE_READY) << subject;
+        EXPECT_EQ(Write(subject, 1, kBody), WRITE_OK) << subject;
+        Logoff(0);
+    }
+    const std::vector<Stored> messages = StoredMessages();
+    EXPECT_EQ(messages, (std::vector<Stored>{{"Large", "copied", true}, {"Large", "created", true}}));
+    // However the body is encoded, its text is not shorter than the body.
+    for (const Stored& s : messages) EXPECT_GE(s.bytes, kBody) << s;
 }
 
 TEST_F(ExpressWriterTest, AnItemTheStoreDoesNotHoldOnceFailsAndAFailedReplacementIsOnlyLogged) {
